The table grid's tests never check the rule that moves a rectangle, so a mixed-up edge or offset would go unnoticed. Cover horizontal, vertical and combined moves, including ones that produce negative coordinates, and keep the file's opening comment accurate.

The opening comment describes these tests as covering cell addressing, width passes and which cells are bordered, and the file has no check on Decale. That function belongs to the same widget-free rules in reglestableau: it takes a TRect with dx and dy, adds dx to Left and Right, and adds dy to Top and Bottom. With four similar sums side by side, it is easy to put the wrong offset on one edge, and today such a slip would pass this file silently.

I want a small table of cases in the style the file already uses, with a local Cas struct, a SCOPED_TRACE and one expectation per case. TRect compares its four edges member by member through its defaulted operator==, so a single EXPECT_EQ on the whole rectangle is enough. Checking only Width and Height would be weaker, because a rectangle that is not moved at all keeps both.

The starting rectangle is {10, 20, 110, 45}, whose four edges all differ, so exchanged edges cannot cancel out. Moving it by (5, 0) must give {15, 20, 115, 45}, which shows that dx leaves Top and Bottom alone. Moving it by (0, -30) must give {10, -10, 110, 15}: Top goes below zero, and that is a legitimate result because the function does not clamp. Moving it by (-15, 7) must give {-5, 27, 95, 52}. If Bottom took dx instead of dy, that last case would yield 30 rather than 52 and fail. At present none of these inputs is checked here.

The expected values follow directly from the four additions, so the program itself needs no change. No new include is needed either, since the header that declares Decale already brings in TRect. The opening comment does have to mention moving a rectangle, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
-// The table grid's widget-free rules: cell addressing, width passes and
-// which cells are bordered.
+// The table grid's widget-free rules: cell addressing, width passes, which
+// cells are bordered and how a rectangle is moved.
 #include "entry/screens/reglestableau.h"
 
 #include <gtest/gtest.h>
@@ -118,4 +118,24 @@
     EXPECT_EQ(TexteRang(12, true), QStringLiteral("12"));
 }
 
+TEST(ReglesTableau, RectangleDecale)
+{
+    const TRect r{10, 20, 110, 45};
+    struct Cas
+    {
+        qint32 dx, dy;
+        TRect attendu;
+    };
+    // Each offset moves its own two edges, below zero if need be.
+    const Cas cas[] = {
+        {5, 0, {15, 20, 115, 45}},
+        {0, -30, {10, -10, 110, 15}},
+        {-15, 7, {-5, 27, 95, 52}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        EXPECT_EQ(Decale(r, c.dx, c.dy), c.attendu);
+    }
+}
+
 } // namespace
